The OpenSSL-based reading side of the vault cipher tests is too trusting. It takes the last decrypted byte as the pad length without looking at the other pad bytes. It also ignores stray characters in the Base64, and assumes that the IV, the separator and whole ciphertext blocks are right. A vault writer that emits a bad pad could therefore still pass the interoperability test. The reference should refuse such text, and the tests should show that it does. The vault's output should also be read back independently for each plaintext length in the padding test.

The point of referenceDecrypt is to stand in for another implementation that reads what the vault writes. At present it is more forgiving than such a reader would be. It splits on the colon, decodes both halves, runs the CTR keystream and then calls plain.chop(plain.back()). The last byte is believed without question, and the function has no way to report that the text it was given is not valid.

The clearest gap is the pad. PKCS#7 requires n bytes that all hold the value n, with n from 1 to 16. Suppose a writer produces twelve letters a followed by the bytes 01 02 03 04. The present code reads 4 from the last byte, removes four bytes and returns the twelve letters, so a comparison with the original text succeeds. With the full check, plain.right(4) is compared with four bytes of 04, they differ, and the result is empty instead of a plausible plaintext.

The pad count has the same problem. A final byte of 0 removes nothing, and the function returns the whole block as if it were plaintext. Thirty-two bytes of 0x11 lose seventeen bytes and come back as fifteen. Because back() yields a char, a byte from 0x80 upwards is also negative wherever char is signed, and chop then does nothing. I convert the byte to unsigned char before checking the range, so the comparison with 1 and 16 means the same on every platform.

Decoding is lenient too. By default, QByteArray::fromBase64 skips characters outside the alphabet, so a stray exclamation mark after the ciphertext disappears silently. I want a decoder that accepts only standard text, and the simplest independent test is to encode the decoded bytes again and compare the result with the input. This also catches missing padding characters and characters that toLatin1 could not represent, since those become question marks. VaultCipher::decodeBase64 is already strict, but using it here would make the reference depend on the code it is supposed to check.

The structural assumptions matter as well. The existing check that the output has one colon is an EXPECT, so the test goes on after it fails, and parts[1] is then an invalid index when there is no colon at all. An IV that is not 16 bytes long cannot start AES-256-CTR properly, and an empty ciphertext has no last byte to read. All of these conditions belong before the keystream runs, so that a malformed result shows up as an ordinary test failure.

For reporting a refusal I choose std::optional over throwing a Failure or returning an empty QByteArray. An empty array is a legitimate plaintext, because zero bytes pad to one full block, so it cannot double as an error value. Throwing one of the program's own failure types would blur the line between the reference and the cipher. The headers already use std::string_view, so C++17 is in place and only the <optional> include is needed.

I also want the function to take a derived key rather than a password. The padding test deliberately derives its key once, outside the loop, and a password parameter would run the 10,000 iterations again for each length. The interoperability test simply passes referenceKey(password, kSalt) instead. The comment in the padding test has to change as well, because there are now two keys derived up front, one from each implementation.

The padding test is the natural place to use the stricter reader. Its loop covers lengths 0, 15, 16, 31 and 32, but it checks only the ciphertext size and a round trip through VaultCipher::decryptWithKey. That round trip would not notice a mistake that the vault's writing and reading sides share. Reading each output with the reference as well shows that the pad bytes are what a standard reader expects. The vault's documented format is Base64 of the IV, a colon and Base64 of the PKCS#7-padded ciphertext, so its output should pass.

A stricter helper is of little use if its strictness can quietly disappear, so it needs a test of its own. Starting from a valid sealed text, each case should break one thing: disagreeing pad bytes, a count of 0, a count of 17, no separator, an 8-byte IV, a stray character, or a 15-byte ciphertext. For the last case I fill the data with 0x01, so that the final byte alone would be a valid pad and only the length is wrong. The valid text itself must decrypt to its twelve letters, otherwise a reference that refused everything would pass.

I do not assert that the vault cipher rejects these same pads. Its header promises a failure for bad padding, but whether it compares each pad byte still has to be checked, and that is a separate question from whether the reference can be trusted. Nothing about the stored format or the cipher's behaviour changes. Only the tests become harder to satisfy by accident.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -54,15 +55,33 @@
     return QString::fromLatin1(kIv.toBase64() + ':' + ciphertext.toBase64());
 }
 
-QByteArray referenceDecrypt(const QString& encrypted, const QString& password) {
-    // Expects exactly an IV and a ciphertext around one colon, as the well-formed inputs given
-    // here have.
+// QByteArray::fromBase64 skips characters outside the alphabet, so the decoded bytes count only
+// if they encode back to the very same text.
+std::optional<QByteArray> strictBase64(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads the text form as a strict standard implementation would; empty if anything is malformed.
+std::optional<QByteArray> referenceDecrypt(const QString& encrypted, const QByteArray& key) {
     const QStringList parts = encrypted.split(u':');
-    QByteArray plain =
-        referenceCtr(referenceKey(password, kSalt), QByteArray::fromBase64(parts[0].toLatin1()),
-                     QByteArray::fromBase64(parts[1].toLatin1()));
-    // The last byte is the pad count, so that many bytes are removed.
-    plain.chop(plain.back());
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QByteArray> iv = strictBase64(parts[0]);
+    const std::optional<QByteArray> ciphertext = strictBase64(parts[1]);
+    if (!iv || iv->size() != kIv.size())
+        return std::nullopt;
+    if (!ciphertext || ciphertext->isEmpty() || ciphertext->size() % 16 != 0)
+        return std::nullopt;
+    QByteArray plain = referenceCtr(key, *iv, *ciphertext);
+    // The last byte is the pad count n, and each of the last n bytes must hold that value.
+    const int n = static_cast<unsigned char>(plain.back());
+    if (n < 1 || n > 16 || plain.right(n) != QByteArray(n, static_cast<char>(n)))
+        return std::nullopt;
+    plain.chop(n);
     return plain;
 }
 
@@ -97,7 +116,10 @@
     const QString encrypted = VaultCipher::encryptData(document, password, kSalt);
     // The text form has exactly one separator between the IV and the ciphertext.
     EXPECT_EQ(encrypted.count(u':'), 1);
-    EXPECT_EQ(referenceDecrypt(encrypted, password), document.toUtf8());
+    const std::optional<QByteArray> decrypted =
+        referenceDecrypt(encrypted, referenceKey(password, kSalt));
+    ASSERT_TRUE(decrypted.has_value()) << encrypted.toStdString();
+    EXPECT_EQ(*decrypted, document.toUtf8());
 }
 
 TEST(VaultCipher, EveryEncryptionUsesAFreshIv) {
@@ -120,13 +142,18 @@
         int plaintextBytes;
         int ciphertextBytes;
     } cases[] = {{0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}};
-    // One derived key is reused for every case, so the 10,000 iterations run only once.
+    // Each implementation derives its key once, before the loop, so the 10,000 iterations are not
+    // repeated for every case.
     const SecretBytes key = VaultCipher::deriveKey(QStringLiteral("pw"), kSalt);
+    const QByteArray opensslKey = referenceKey(QStringLiteral("pw"), kSalt);
     for (const auto& c : cases) {
         const std::string plaintext(static_cast<std::size_t>(c.plaintextBytes), 'a');
         const QString encrypted = VaultCipher::encryptWithKey(plaintext, key);
         EXPECT_EQ(ciphertextOf(encrypted).size(), c.ciphertextBytes) << c.plaintextBytes;
         EXPECT_EQ(VaultCipher::decryptWithKey(encrypted, key).view(), plaintext);
+        const std::optional<QByteArray> decrypted = referenceDecrypt(encrypted, opensslKey);
+        ASSERT_TRUE(decrypted.has_value()) << c.plaintextBytes;
+        EXPECT_EQ(*decrypted, QByteArray(c.plaintextBytes, 'a')) << c.plaintextBytes;
     }
     // Decrypting the reference ciphertext of 16 bytes without removing the pad exposes the pad
     // itself: the second block is all 0x10.
@@ -134,6 +161,36 @@
         referenceCtr(referenceKey(QStringLiteral("pw"), kSalt), kIv,
                      ciphertextOf(referenceEncrypt(QByteArray(16, 'a'), "pw")));
     EXPECT_EQ(padded.right(16), QByteArray(16, '\x10'));
+}
+
+// The interoperability tests are only as strict as the reference that reads the output.
+TEST(VaultCipher, TheReferenceRefusesMalformedText) {
+    const QByteArray key = referenceKey(QStringLiteral("pw"), kSalt);
+    const QString iv = QString::fromLatin1(kIv.toBase64());
+    // Encrypts the bytes as they stand, without adding a pad.
+    const auto sealed = [&](const QByteArray& bytes) -> QString {
+        return iv + ":" + referenceCtr(key, kIv, bytes).toBase64();
+    };
+    const QByteArray text(12, 'a');
+    const QString valid = sealed(text + QByteArray(4, '\x04'));
+    const std::optional<QByteArray> decrypted = referenceDecrypt(valid, key);
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(*decrypted, text);
+
+    const struct {
+        const char* why;
+        QString data;
+    } cases[] = {
+        {"pad bytes disagree", sealed(text + "\x01\x02\x03\x04")},
+        {"pad count 0", sealed(QByteArray(16, '\0'))},
+        {"pad count 17", sealed(QByteArray(32, '\x11'))},
+        {"no separator", iv},
+        {"8-byte IV", QString::fromLatin1(kIv.left(8).toBase64()) + valid.mid(iv.size())},
+        {"stray character", valid + "!"},
+        {"15-byte ciphertext", sealed(QByteArray(15, '\x01'))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(referenceDecrypt(c.data, key).has_value()) << c.why;
 }
 
 TEST(VaultCipher, WrongPasswordFailsThePaddingCheck) {
